`fs-check` leaves parts of the file-system interface untried on a real server. It cuts a file but never asks for a larger size. It closes a second handle without asking whether the first one's locks survive, and it locks through one file system only. Transfers in several slices and work with subfolders are not tried at all. The engine's file interface promises all of these, so a share that breaks one should fail here, not in a table. Please extend `fs-check` to cover them, keep every present check, and leave nothing behind in the folder when the checks pass.

`fs-check` takes the written promises of `TdwFileSystem` and tries them on a folder, which can be a share or a local directory. Its value lies in how much of the contract it touches. Where it is silent, a broken server or a broken implementation shows up much later, as a damaged table or a lock clash that is hard to trace back. So I compare the interface's promises with the checks around sizes, locks and listing, and I fill the gaps that matter to the engine.

The first gap is at the size checks. The present lines grow the file to 7 bytes by writing at offset 5, cut it with `SetFileSize(h1, 4)` and confirm through `h2` that the size is 4. The interface also says that `SetFileSize` only ever shortens. An implementation that hands the number straight to a truncate call passes the present check and still breaks that rule, because truncating to a larger size extends the file with zeros.

A concrete input makes this plain. With the file at 4 bytes, I call `SetFileSize(h1, 50)` and expect `GetFileSize(h2)` to return 4 again. Under the present lines nobody asks, so a file system that returns 50 passes. Under the new lines the same file system is reported with the message about a larger size. Directly after it I check `EndOfFile`, which must be false at position 3 and true at position 4, since the contract says "at or beyond the size".

The second gap is vectored transfer. `FileWriteV` and `FileReadV` promise the same bytes as one transfer of the joined slices. `TdwNfsFileSystem` does not declare either of them in its class, so it presumably relies on the base class defaults, while `TdwOSFileSystem` has vectored calls of its own. These are two different code paths behind one promise, which is exactly what a command that can run against both kinds of folder should compare.

For this I write "one", "-" and "three" at offset 4, right behind the 4 bytes that the size checks leave. The call must return 9. A plain `FileRead` of up to 16 bytes through the other handle must then give "one-three", which proves the order on the server and not just in the writer's buffers. Reading back only with `FileReadV` would let two mirrored mistakes cancel each other out, so the plain read comes first.

The vectored read then asks for slices of 2, 5 and 8 bytes, 15 in all, although only 9 exist from offset 4 on. The contract allows a short count only at the end of the file, so the result must be 9, with "on", "e-thr" and "ee" in the three buffers. That one call covers a slice boundary inside a word as well as a last slice that the end of the file cuts off. The file is 13 bytes long afterwards, which does not disturb the lock checks, because the bytes they lock all lie at 100 and above.

The third gap concerns locks after a close. The present lines close `h2` and check that `h1` can then take byte 100, so they prove that a closed handle's locks go away. They do not prove that the remaining handle's locks stay. This is a classic trap: with traditional POSIX record locks, closing any descriptor of a file drops every lock the process holds on it. At that point `h1` also holds byte 200, so a fresh handle that tries to lock byte 200 must be refused.

Under the present lines, an implementation with that flaw passes the check after the close, since byte 100 is free either way. Under the new lines the fresh handle `h3` is granted byte 200 on such an implementation, the result is 1 instead of 0, and the check fails. I make the check before `h3` is closed, and the next block asks about byte 100 after that second close, so both closes are covered.

The fourth gap is locking between two file systems in one process. The header says that a file system can make a sibling for a session's own handles, its lock files among them, so this arrangement belongs to the engine's design. I use `FolderFs(Loc)` for the second one instead of `NewSibling`. `NewSibling` may return null by contract, and what I want to test is the lock, not how the object is made. The second file system must be refused byte 100, must get 400 to 409, and must in turn keep `h1` away from 405. Once its handle is closed, `h1` gets 405.

The fifth gap is folders. The present lines only confirm that the location itself exists. I add a function that makes and removes `fscheck.dir`, then uses `ForcePath` to create it again together with `inner` below it in one call. It checks that a folder is not reported as a file and that removing a folder that still has entries is refused with the file inside left intact. For that refusal I test only the Boolean result. The NFS header lists 145 among its error numbers, but the general interface does not, so tying the local case to that number would go further than the contract does.

Listing has to distinguish folders too. With attribute 0 an enumeration should show the file but not `inner`, and with `kFaDirectory` it should show `inner`. The present loop over `FindFirstFile` and `FindNextFile` answers one such question inline. Repeating it three more times would be clumsy, so I move it into a small function that takes the pattern, the attribute and the name. The existing check of the pattern `fscheck.*` calls it with the same pattern and attribute 0, so that check asks the same question as before, and it still closes the search in every case.

The new sections for slices and folders live in functions of their own, because `FsCheck` is already a long sequence and each of the two needs its own buffers or names. They report through the same `check` callable, passed as a `std::function`, so a failure is counted and printed like the others and the later checks still run. A template parameter would work as well, but the named function type reads better in the signatures and costs only the `<functional>` include.

Leftovers need some care. A run that is interrupted inside the folder section can leave `fscheck.dir` behind, so that section first deletes the file and removes both folders, innermost first, and ignores the results. At the end it removes them again, this time as checks, and asserts that the folder is gone. The name starts with `fscheck.`, so the top-level pattern could match it in principle. That does no harm, because the listing looks for one exact name and runs before the folder is made.

Two comments have to follow. The one above `FsCheck` speaks of the promises that the lock protocol builds on, which is too narrow once slices and folders are included, so it now speaks of the engine. The usage text at the head names the areas covered. What the checks pin down is all stated in the interface or follows from its lock rules, with one exception: that a folder with entries cannot be removed is what both a POSIX system and an NFS server do.

@@ -24,7 +24,9 @@
 //   make-personen LOC N             a table "personen" of N records
 //   evaluate LOC EXPECTED           counts the cases as the finder does (its
 //                                   components, their settings, count - 1)
-//   fs-check LOC                    the file system's promises on the folder
+//   fs-check LOC                    the file system's promises on the folder:
+//                                   sizes, transfers in slices, locks between
+//                                   handles and file systems, subfolders
 //   mkdir LOC [FILE...]             makes the folder, with one zero byte in
 //                                   each FILE (through the server, never
 //                                   behind its back)
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -681,8 +684,62 @@
   return 0;
 }
 
-// The promises of the file-system interface that the lock protocol builds
-// on, checked on the real server: what a local disk gives, the share gives.
+// Takes the outcome of one promise and what it was about.
+using TFsCheckFunc = std::function<void(bool, const std::string&)>;
+
+// Whether an enumeration of Pattern with Attr shows an entry called Name.
+bool Listed(TdwFileSystem& Fs, const std::u16string& Pattern, int32_t Attr,
+            const std::u16string& Name) {
+  TdwFindFileRec f;
+  bool listed = false;
+  for (bool more = Fs.FindFirstFile(Pattern, Attr, f); more; more = Fs.FindNextFile(f))
+    listed = listed || f.Name == Name;
+  Fs.FindFileClose(f);
+  return listed;
+}
+
+// A transfer in several slices moves the same bytes as one in a single piece.
+// Both handles are open on one file of 4 bytes, which has 13 afterwards.
+void CheckSlices(TdwFileSystem& Fs, int32_t Writer, int32_t Reader, const TFsCheckFunc& Check) {
+  const TdwWriteSlice out[] = {{"one", 3}, {"-", 1}, {"three", 5}};
+  Check(Fs.FileWriteV(Writer, 4, out, 3) == 9, "write three slices");
+  char whole[16] = {};
+  Check(Fs.FileRead(Reader, 4, whole, 16) == 9 && std::string(whole, 9) == "one-three",
+        "the slices follow one another in the file");
+  // 15 bytes are asked for and 9 are there: the last slice stays short.
+  char head[2] = {}, body[5] = {}, tail[8] = {};
+  const TdwReadSlice in[] = {{head, 2}, {body, 5}, {tail, 8}};
+  Check(Fs.FileReadV(Reader, 4, in, 3) == 9, "read three slices up to the end");
+  Check(std::string(head, 2) == "on" && std::string(body, 5) == "e-thr" &&
+            std::string(tail, 2) == "ee",
+        "each slice gets its own bytes");
+}
+
+// Folders below Loc: made, listed, kept while something is in them, removed.
+void CheckFolders(TdwFileSystem& Fs, const std::string& Loc, const TFsCheckFunc& Check) {
+  const std::string dir = Join(Loc, "fscheck.dir");
+  const std::u16string d = U(dir), inner = U(Join(dir, "inner")), file = U(Join(dir, "file"));
+  const std::u16string all = U(Join(dir, "*"));
+  // What an interrupted run left goes first, the innermost before the rest.
+  Fs.DeleteFile(file);
+  Fs.RemoveDir(inner);
+  Fs.RemoveDir(d);
+  Check(Fs.CreateDir(d), "make a folder");
+  Check(Fs.DirectoryExists(d) && !Fs.FileExists(d), "a folder exists, but not as a file");
+  Check(Fs.RemoveDir(d) && !Fs.DirectoryExists(d), "remove an empty folder");
+  Check(Fs.ForcePath(inner) && Fs.DirectoryExists(inner), "make a path of two missing folders");
+  Check(Fs.CreateNewFile(file, "abc", 3) == 1, "create a file in a subfolder");
+  Check(Listed(Fs, all, 0, u"file"), "a listing shows the file");
+  Check(!Listed(Fs, all, 0, u"inner"), "a plain listing leaves folders out");
+  Check(Listed(Fs, all, kFaDirectory, u"inner"), "a listing with folders shows them");
+  Check(!Fs.RemoveDir(d) && Fs.FileExists(file), "a folder in use is not removed");
+  Check(Fs.DeleteFile(file), "delete in a subfolder");
+  Check(Fs.RemoveDir(inner) && Fs.RemoveDir(d), "remove the emptied folders");
+  Check(!Fs.DirectoryExists(d), "a removed folder is gone");
+}
+
+// The promises of the file-system interface that the engine builds on,
+// checked on the real server: what a local disk gives, the share gives.
 int FsCheck(const std::string& Loc) {
   // A failed promise prints the file system's last error and the last NFS error, and adds to bad;
   // the checks go on after a failure.
@@ -715,6 +772,10 @@
   check(fs->GetFileSize(h2) == 7, "the other handle sees the new size");
   fs->SetFileSize(h1, 4);
   check(fs->GetFileSize(h2) == 4, "cut");
+  fs->SetFileSize(h1, 50);
+  check(fs->GetFileSize(h2) == 4, "a larger size does not lengthen the file");
+  check(!fs->EndOfFile(h2, 3) && fs->EndOfFile(h2, 4), "the file ends at its size");
+  CheckSlices(*fs, h1, h2, check);
   // Locks: per handle, refused at once, beyond the end, given back on close.
   check(fs->LockFile(h1, 100, 110, true) == 1, "lock beyond the end");
   check(fs->LockFile(h2, 105, 106, true) == 0 && fs->GetLastError() == 33,
@@ -726,6 +787,23 @@
   check(fs->LockFile(h1, 200, 201, true) == 1, "a refusal does not spoil the handle");
   fs->CloseFile(h2);
   check(fs->LockFile(h1, 100, 101, true) == 1, "a closed handle's locks are gone");
+  // h1 holds the bytes 100 and 200 now; closing other handles of the file
+  // must not cost it either of them.
+  const int32_t h3 = fs->OpenFile(a, 0x42);
+  check(h3 >= 0 && fs->LockFile(h3, 200, 201, true) == 0,
+        "closing a handle leaves the locks of the others");
+  fs->CloseFile(h3);
+  {
+    // Locks hold between two file systems of one process as well.
+    auto other = FolderFs(Loc);
+    const int32_t h4 = other->OpenFile(a, 0x42);
+    check(h4 >= 0, "open through a second file system");
+    check(other->LockFile(h4, 100, 101, true) == 0, "refused to the second file system");
+    check(other->LockFile(h4, 400, 410, true) == 1, "a free range for the second file system");
+    check(fs->LockFile(h1, 405, 406, true) == 0, "refused to the first file system");
+    other->CloseFile(h4);
+  }
+  check(fs->LockFile(h1, 405, 406, true) == 1, "granted after the second one's close");
   check(fs->UnlockFile(h1, 300, 301, true) == 0, "unlocking what is not held");
   // An empty range gives -1, unlike a refusal, which gives 0.
   check(fs->LockFile(h1, 5, 5, true) == -1, "an empty range is an error");
@@ -734,13 +812,8 @@
   // After the rename and, later, the delete, the open handle no longer matches the old path.
   check(!fs->IsFileAtPath(h1, a), "renamed away: no longer at the old path");
   check(fs->FileExists(b) && !fs->FileExists(a), "exists after rename");
-  TdwFindFileRec f;
-  bool listed = false;
-  for (bool more = fs->FindFirstFile(U(Join(Loc, "fscheck.*")), 0, f); more;
-       more = fs->FindNextFile(f))
-    listed = listed || f.Name == u"fscheck.b";
-  fs->FindFileClose(f);
-  check(listed, "listing with a pattern");
+  check(Listed(*fs, U(Join(Loc, "fscheck.*")), 0, u"fscheck.b"), "listing with a pattern");
+  CheckFolders(*fs, Loc, check);
   check(fs->DirectoryExists(U(Loc)), "the folder itself exists");
   check(fs->DeleteFile(b), "delete");
   check(!fs->IsFileAtPath(h1, b), "deleted: not at its path");
